Two swipe tests, the one for a row without a link and the one for a row created without an action, check several steps in a loop, but their failure text does not say which step went wrong. A failure there should name the step by its number and its request, and also the swipe action where the test tries several, so that the cause can be found without rerunning steps by hand.

Both tests run a script of steps and then assert inside a loop that each step caused nothing. In the test for a row without a link, the only extra text is `<< action`, so a failure ends in a bare digit such as 2. That digit does not say that it is a `swipeAction`, and it does not tell the load, the pull and the drag apart. In the test for a row created without an action, the loop over `openedBySteps(document)` adds no text at all, although the script has seven steps.

The second case is the more awkward one, because the pull and the drag each appear twice, once before the settings change and once after it. Suppose the last drag opened a link. Today the output shows the unexpected link beside the empty array, and nothing says whether the early or the late drag did it. Those are different faults: one means that action 0 is ignored, the other that a row gains a swipe after its creation. With the new text the failure ends in "step 7, drag:60,20:300,0", whereas the early drag would give "step 2, drag:60,20:300,0". The request alone would not be enough here, so the number belongs in the text.

I number the steps as the document does, with the load as 0. The comment just after the second loop already calls the tap raw step 3, and a reader can use the printed number directly as an index into `document.at("steps")`. The entries from `openedBySteps` start after the load, which is why that loop prints `index + 1`. The first test walks the raw entries including the load, so its text needs the name "load" for index 0 and takes `steps[index - 1]` for the others. A drag that activates something under action 2 then reads "swipeAction 2, step 2, drag:60,20:300,0" instead of just "2".

The names come from the same `steps` vector that goes into `inspected`, so the text cannot drift from what the program was asked to do. I could print something from each step's JSON entry instead, but then the message would depend on the output under test. `SCOPED_TRACE` would also work, but the assertions are few and a streamed message matches how the first test already reports its action.

Looping by index brings one risk: if the program returned too many or too few entries, the loop could skip some or read past the end. I therefore assert the count before each loop. The document should hold one entry per request plus the load, and the opened lists one per request. The existing expectations stay as strict as they are, for the load step too, and the requests and settings do not change. What deserves checking is the wording itself, which is easiest to see by temporarily expecting a wrong value in each loop.

@@ -172,10 +172,17 @@
     for (const int action : {1, 2, 3}) {
         writeSettings(integer("swipeAction", action) +
                       text("customLaunchAppBundleID", "org.gnome.Calendar"));
-        const Json document = inspected({"pull:0:90", "drag:60,20:300,0"});
-        for (const Json& step : document.at("steps")) {
-            EXPECT_EQ(step.at("opened"), nothing) << action;
-            EXPECT_EQ(step.at("activated"), nothing) << action;
+        const std::vector<std::string> steps{"pull:0:90", "drag:60,20:300,0"};
+        const Json document = inspected(steps);
+        ASSERT_EQ(document.at("steps").size(), steps.size() + 1) << "the load and each request";
+        for (std::size_t index = 0; index <= steps.size(); ++index) {
+            const Json& step = document.at("steps")[index];
+            // Such as "swipeAction 2, step 1, pull:0:90"; step 0 is the load.
+            const std::string name = "swipeAction " + std::to_string(action) + ", step " +
+                                     std::to_string(index) + ", " +
+                                     (index == 0 ? std::string("load") : steps[index - 1]);
+            EXPECT_EQ(step.at("opened"), nothing) << name;
+            EXPECT_EQ(step.at("activated"), nothing) << name;
         }
     }
 }
@@ -199,12 +206,16 @@
     writeEvents(1);
     writeSettings(integer("swipeAction", 0));
     const std::string first = otherSettings("first", integer("swipeAction", 1));
-    const Json document = inspected({"pull:0:90", "drag:60,20:300,0", "tap:60,20", first, "present",
-                                     "pull:0:90", "drag:60,20:300,0"});
+    const std::vector<std::string> steps{"pull:0:90", "drag:60,20:300,0", "tap:60,20", first,
+                                         "present",   "pull:0:90",        "drag:60,20:300,0"};
+    const Json document = inspected(steps);
     // Nothing opens, not even the pulls and drags after switching to action 1 and presenting
-    // again.
-    for (const Json& opened : openedBySteps(document)) {
-        EXPECT_EQ(opened, nothing);
+    // again. The same requests come before and after the switch, so a failure gives the raw step
+    // index as well.
+    const std::vector<Json> opened = openedBySteps(document);
+    ASSERT_EQ(opened.size(), steps.size());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        EXPECT_EQ(opened[index], nothing) << "step " << index + 1 << ", " << steps[index];
     }
     // Raw step 3 is the tap: on a row made without an action its first touch lands on some other
     // view than the scroll view.
